When several chunks fall due at the same moment, the relay in the delay proxy makes a separate send call for each of them. Streams of small writes therefore spend needless system calls in the proxy itself, which can distort the benchmarks. Chunks that are due together should go out together, with byte order and delay unchanged.

In each pass, the relay takes `now` once and then drains every chunk whose `m_due` is not later than it. The inner loop calls `send` at least once per chunk, however small the chunk is. Chunks probably match single reads, so a peer that makes many small writes can leave a long run of small chunks that become due in the same pass. Each of them then costs a system call, although all of them go to the same `m_nTo`.

I want to gather the due chunks into an `iovec` array and pass them to `sendmsg`, which takes the same `MSG_NOSIGNAL` flag as `send`. Joining the strings into one buffer first would also save calls, but it would copy every byte again. Merging chunks when they are queued would give some bytes another chunk's due time, and the delay is what this proxy exists to reproduce. Gathering at send time leaves every `m_due` alone. The array is bounded by `MAX_PARTS`, which is 64, so it stays small on the stack and well below the system limit for one call; a longer run simply goes round the loop again.

The delicate part is a short write, which can now end in the middle of any gathered chunk. `nSent` therefore counts the bytes already passed on from the front of the queue: whole chunks are popped while it covers them, and the rest is the offset into the new front chunk. That front chunk was already due, so the outer loop continues until it is finished, and `nSent` is back at 0 when the loop ends. A result of 0 or less still ends the relay.

Take three due chunks of 100, 200 and 300 bytes. Today they need at least three `send` calls; with the gathering, one `sendmsg` offers all 600 bytes. If that call takes only 250, the first chunk is popped, `nSent` becomes 150, and the next call offers the remaining 50 bytes of the second chunk plus the 300 of the third. The receiver may see fewer, larger segments, but the byte stream is the same. A test should push many small writes through, more than 64 of them due together, and compare the received bytes in order, ideally with a slow reader as well.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most chunks passed on in one system call.
+constexpr std::size_t MAX_PARTS = 64;
 
 struct CChunk {
     Clock::time_point m_due;
@@ -59,15 +62,25 @@
         // Pass on what is due; writes are blocking, so a slow reader slows the proxy too.
         int nWait = -1;
         for (CDirection& d : directions) {
+            std::size_t nSent = 0; // bytes at the front of the queue already passed on
             while (!d.m_queue.empty() && d.m_queue.front().m_due <= now) {
-                const std::string& str = d.m_queue.front().m_strData;
-                for (std::size_t nSent = 0; nSent < str.size();) {
-                    const ssize_t n = send(d.m_nTo, str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        return;
-                    nSent += static_cast<std::size_t>(n);
+                iovec parts[MAX_PARTS];
+                std::size_t nParts = 0;
+                for (auto it = d.m_queue.begin(); it != d.m_queue.end() && it->m_due <= now && nParts < MAX_PARTS; ++it)
+                    parts[nParts++] = {&it->m_strData[0], it->m_strData.size()};
+                parts[0].iov_base = &d.m_queue.front().m_strData[nSent];
+                parts[0].iov_len -= nSent;
+                msghdr msg{};
+                msg.msg_iov = parts;
+                msg.msg_iovlen = nParts;
+                const ssize_t n = sendmsg(d.m_nTo, &msg, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                nSent += static_cast<std::size_t>(n);
+                while (!d.m_queue.empty() && nSent >= d.m_queue.front().m_strData.size()) {
+                    nSent -= d.m_queue.front().m_strData.size();
+                    d.m_queue.pop_front();
                 }
-                d.m_queue.pop_front();
             }
             if (!d.m_bOpen && d.m_queue.empty())
                 return; // one side has closed and everything it sent is through
